When a test in the instance suite fails, the log shows little more than a mismatched exit code or a false condition. Whatever the second process wrote to standard error is lost unless the test asked for it, and a program that could not be started is not told apart from one that ran. Please make a failing row report its second starts and how they ended, their error output, the activation requests that arrived and the requests the page server took. Failed focus checks should say where the keyboard was, and a failed xprop run should say why. Passing rows should stay quiet.

The weak point is secondStart. It runs the built program as another process and reduces everything that happened to one int, which the tests compare with 0 or 2. When that comparison fails, the log holds two numbers and nothing about the process behind them.

The standard error of the second process is the best evidence there is, and it is mostly thrown away. It is read only when the caller passes `errors`, and only after the timeout branch has already returned -1. So a program that hangs for 30000 ms may have written exactly why, and the text disappears with the local QProcess.

There is also a case that the return value cannot express. If the executable cannot be started, the process is in the NotRunning state, so the wait succeeds, and the last line then looks at exitStatus() and exitCode(). For a process that never ran, neither value means anything, so the caller receives a number that looks like a result. I want a code of its own for this, -3, beside -1 for a timeout and -2 for a crash. The tests expect 0 or 2, so -3 always fails their comparisons.

For the reporting itself, I could print everything as it happens. That would put each second start, with all its error output, into the log of every passing run, and some of these starts are meant to fail with code 2 and probably write messages on purpose. I prefer to collect notes during a row and print them only when the row has failed. Qt Test already offers the hooks: init() and cleanup() run around every data row, and QTest::currentTestFailed() can be asked in cleanup().

Another option is to turn each exit code comparison into a QVERIFY2 that carries the error output. That would have to be repeated at every call of secondStart, and it would lose the actual and expected values that QCOMPARE prints. It would also not help when the start ends with 0 and a later check fails, which is just when one wants to know what the second process did. Notes kept in the fixture cover both situations and leave the comparisons alone.

Take a second start with an address that ends with code 2 where 0 is expected. At present the comparison reports 2 against 0, and the error output is never read, because that call passes no `errors`. With the notes, the failed row also prints a line with the arguments and the runtime folder, then "second start ended with code 2", then one "second start stderr:" line for each non-blank line the program wrote. Each line begins with the milliseconds since the row began, which shows whether the program gave up at once or after a long wait.

Now take a missing executable. At present the outcome depends on whatever exitCode() holds for a process that did not run. Under the new lines, `second.error()` is FailedToStart, the note reads "second start not started:" followed by Qt's error string, and secondStart returns -3. A timeout still returns -1, but the error output collected so far is noted first and is also given to `errors`. That is a small difference for a caller that passes the pointer, and it does no harm, since the code comparison fails before the text is looked at.

The running side matters as much as the second process. A spy's count can say that a request arrived when none should have, but not which start caused it or which address it carried. noteActivations connects the signal to a note of the address, or of "no address". Because notes are kept in order, an unwanted activation appears between the line for the start that caused it and the line for how that start ended. It is an additional connection with the fixture as receiver, so the spies and the connection to the application work as before.

The server's view completes the picture, because a page that did not open may never have been requested. The server lives for the whole class and its list of requests grows from row to row. I therefore remember its size in init() and report only what came after. Calling clearRequests() would also work, but it would change state that the tests count on, and an offset does the job without touching it. A page still loading from an earlier row can slip into the next row's list, which is acceptable in a report.

Length needs some care. One of the refused command lines is probably an address beyond the hand-over limit of 64 * 1024 bytes, and printing it whole would bury everything else. Arguments, addresses and lines of error output are therefore cut at 200 characters: a text of 250 characters shows its first 200 followed by "... (250 characters)", while one of exactly 200 is printed as it is. The text given to `errors` is not cut, so checks on its content see all of it.

The keyboard test has a gap of its own. When the focus is not inside the browser view, the failure says only that the condition is false. QTRY_VERIFY2 keeps the same condition and the same default timeout, and adds the class of the focused widget and of the active window, or "none". For waitUntilTakingKeys I store the result first and then pass it to QVERIFY2, because some Qt versions evaluate the message together with the condition, and the message would then describe the focus before the wait. A note made just before the last keys are typed records where they go.

The xprop call suffers from the same lack. `QVERIFY(xprop.waitForFinished(10000))` is false both when the tool is not installed and when it hangs, and the two need different remedies. The helper that describes a second start takes any QProcess, so it serves here too, and the check's message becomes "not started:" with the reason, or "still running". What xprop writes to standard error goes into the notes. I do not add a check on its exit code, since the comparison of the class already decides the result.

No existing check becomes weaker. The conditions and expected values remain, and the only new result is -3, which no test accepts. The notes are written without turning the event loop, which matters because the window, the claim and the page server share this thread, and extra event processing could hide a request that arrives late.

I see no need for a test of the diagnostics themselves, since cleanup() prints only after a failure and a deliberately failing row has no place in the suite. What has to hold is that all rows still pass and that a passing row prints none of the notes. The output is worth checking once by hand, by pointing the start at a path that does not exist and by expecting a wrong exit code, and then reading what the failed row prints.

@@ -20,6 +20,8 @@
 #include "webenginetestmain.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
@@ -37,6 +39,69 @@
 
     TestHttpServer m_server;
     QTemporaryDir m_runtime;
+    // What happened in the current row, in order; cleanup() prints it when the row has failed.
+    QStringList m_notes;
+    // Started with the row, so that each note says how far into the row it was made.
+    QElapsedTimer m_rowClock;
+    // How many requests the server had taken before the row.
+    qsizetype m_requestsBefore = 0;
+
+    void note(const QString &text)
+    {
+        m_notes.append(QStringLiteral("%1 ms: %2").arg(m_rowClock.elapsed()).arg(text));
+    }
+
+    // `text`, cut where it would bury the rest of the notes.
+    static QString shortened(const QString &text)
+    {
+        constexpr qsizetype longest = 200;
+        if (text.size() <= longest)
+            return text;
+        return QStringLiteral("%1... (%2 characters)").arg(text.left(longest), QString::number(text.size()));
+    }
+
+    static QString outcomeOf(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        // Asked before the exit status, which means nothing for a program that never ran.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: %1").arg(process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
+
+    // Notes how `process` stands and what it wrote to its standard error, line by line.
+    void noteProcess(const QString &name, const QProcess &process, const QByteArray &errors)
+    {
+        note(QStringLiteral("%1 %2").arg(name, outcomeOf(process)));
+        const QList<QByteArray> lines = errors.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.trimmed().isEmpty())
+                note(QStringLiteral("%1 stderr: %2").arg(name, shortened(QString::fromLocal8Bit(line))));
+        }
+    }
+
+    // Notes each request that `instance` takes from a later start, with its address.
+    void noteActivations(const SingleInstance &instance)
+    {
+        connect(&instance, &SingleInstance::activationRequested, this,
+                [this](const std::optional<QUrl> &address) {
+                    const QString given = address ? address->toString() : QStringLiteral("no address");
+                    note(QStringLiteral("activation requested: %1").arg(shortened(given)));
+                });
+    }
+
+    // Where typed keys would go now.
+    static QString focusState()
+    {
+        const auto nameOf = [](const QWidget *widget) {
+            return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+        };
+        return QStringLiteral("keyboard focus: %1, active window: %2")
+            .arg(nameOf(QApplication::focusWidget()), nameOf(QApplication::activeWindow()));
+    }
 
     // Runs the program as a user would start it again, with the profile's folders and
     // `runtime` as its runtime folder (none when empty).
@@ -60,14 +125,26 @@
         else
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
         second.setProcessEnvironment(environment);
+        note(QStringLiteral("second start with %1, runtime folder: %2")
+                 .arg(arguments.isEmpty() ? QStringLiteral("no arguments")
+                                          : shortened(arguments.join(QLatin1Char(' '))),
+                      runtimeFolder.isEmpty() ? QStringLiteral("none") : runtimeFolder));
         second.start(QStringLiteral(NIMBREL_APP), arguments);
         // This process must keep answering while the other one waits for it.
-        if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000))
+        const bool ended =
+            QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
+        // Read after a timeout too: what a hanging program wrote may say what it waits for.
+        const QByteArray written = second.readAllStandardError();
+        noteProcess(QStringLiteral("second start"), second, written);
+        if (errors)
+            *errors = written;
+        // The tests expect exit codes 0 or 2, so the negative results for a timeout (-1), a
+        // crash (-2) and a program that could not be started (-3) fail their comparisons and can
+        // be told apart.
+        if (!ended)
             return -1;
-        if (errors)
-            *errors = second.readAllStandardError();
-        // The tests expect exit codes 0 or 2, so the negative results for a timeout (-1) and a
-        // crash (-2) fail their comparisons and can be told apart.
+        if (second.error() == QProcess::FailedToStart)
+            return -3;
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
     }
 
@@ -79,6 +156,30 @@
         // handed-over page both record the keys they receive.
         m_server.setDefaultResponse(TestHttpServer::html(
             withKeyRecorder("<html><head><title>Page</title></head><body>p</body></html>")));
+    }
+
+    void init()
+    {
+        m_notes.clear();
+        m_rowClock.start();
+        m_requestsBefore = m_server.requests().size();
+    }
+
+    // Prints the notes of a failed row, followed by what the server was asked for during it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<TestHttpServer::Request> taken = m_server.requests().mid(m_requestsBefore);
+        for (const TestHttpServer::Request &request : taken) {
+            QString target = request.path;
+            if (!request.query.isEmpty())
+                target += QLatin1Char('?') + request.query;
+            m_notes.append(QStringLiteral("server took: %1 %2")
+                               .arg(QString::fromLatin1(request.method), shortened(target)));
+        }
+        qWarning().noquote() << QStringLiteral("notes of the failed row:\n%1")
+                                    .arg(m_notes.join(QLatin1Char('\n')));
     }
 
     // The last two rows give the second start a runtime folder that differs from the one the claim
@@ -114,6 +215,7 @@
         QCOMPARE(instance.claim(std::nullopt), SingleInstance::Role::primary);
         connect(&instance, &SingleInstance::activationRequested, app.get(), &NimbrelApp::activate);
         QSignalSpy requests(&instance, &SingleInstance::activationRequested);
+        noteActivations(instance);
         app->showMainWindow();
         MainWindow *window = app->mainWindow();
         // A new profile is left in first use for the row that needs it; the other rows end it
@@ -176,7 +278,10 @@
         // Remembered so that the page can be compared with the one shown later and asked for its
         // keys once it is no longer in front.
         QPointer<QWebEnginePage> service = browser.page();
-        QVERIFY(waitUntilTakingKeys(*service));
+        noteActivations(instance);
+        // Waited for on a line of its own, so that the message tells the focus after the wait.
+        const bool serviceTakesKeys = waitUntilTakingKeys(*service);
+        QVERIFY2(serviceTakesKeys, qPrintable(focusState()));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
         // Sets a known starting record, so that keys arriving later can be told from these two.
         QTRY_COMPARE_WITH_TIMEOUT(keysSeenBy(*service),
@@ -192,8 +297,11 @@
         QCOMPARE(shown != service, withAddress);
         // The keys below are sent to whichever widget has the focus, so it has to be inside the
         // browser view first.
-        QTRY_VERIFY(QApplication::focusWidget() && browser.isAncestorOf(QApplication::focusWidget()));
-        QVERIFY(waitUntilTakingKeys(*shown));
+        QTRY_VERIFY2(QApplication::focusWidget() && browser.isAncestorOf(QApplication::focusWidget()),
+                     qPrintable(focusState()));
+        const bool shownTakesKeys = waitUntilTakingKeys(*shown);
+        QVERIFY2(shownTakesKeys, qPrintable(focusState()));
+        note(QStringLiteral("typing after the hand-over, %1").arg(focusState()));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("cd"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         const QStringList typed{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("Enter")};
@@ -221,7 +329,10 @@
         xprop.start(
             QStringLiteral("xprop"),
             {QStringLiteral("-id"), QString::number(app->mainWindow()->winId()), QStringLiteral("WM_CLASS")});
-        QVERIFY(xprop.waitForFinished(10000));
+        const bool finished = xprop.waitForFinished(10000);
+        noteProcess(QStringLiteral("xprop"), xprop, xprop.readAllStandardError());
+        // Tells a missing xprop from one that hangs.
+        QVERIFY2(finished, qPrintable(outcomeOf(xprop)));
         const QByteArray wmClass = xprop.readAllStandardOutput().trimmed();
         // The property holds two strings: the instance name, here the test executable's file name,
         // and then the class, which must be the desktop entry's id.
@@ -238,6 +349,8 @@
         SingleInstance instance(profile.folders().nimbrelData(), m_runtime.path());
         QCOMPARE(instance.claim(std::nullopt), SingleInstance::Role::primary);
         QSignalSpy requests(&instance, &SingleInstance::activationRequested);
+        // The count at the end covers several starts; the notes tell which one sent a request.
+        noteActivations(instance);
         QCOMPARE(secondStart(profile, {QStringLiteral("file:///etc/passwd")}), 2);
         QCOMPARE(secondStart(profile, {QStringLiteral("--no-such-option")}), 2);
         QByteArray errors;
